When a memo search case fails its check, the benchmark says only that the search did not go through every record, and its closing summary still prints a ratio line: NaN when the case has no times, or a figure from the iterations before the failure. The error should say how and where the search ended. The summary should say plainly when a case has no times, including one that was filtered out.

The check in memoSearch accepts just one outcome: Status::notFound with o.at.record equal to B.tb.recordLimit(). Anything else gets one fixed text, "the search did not go through every record". Three different failures share that text: a hit where there should be none, a walk that was stopped, and a walk that ended at some other record. The first points at the generated data or the matching, the second at a key read during the run, the third at the walk itself. For a hit in the last record the text is even misleading, because the walk did get that far. The Outcome holds both the status and the record, so the message can give them.

The second half of the problem is in the summary loop in main. It takes the median of each case's times and divides, whether or not there are any. bench::median returns 0 for an empty list, so a case that fails in its first iteration, or that the command line filters out, divides 0 by 0 and prints NaN beside "search 0.00 ms, read 0.00 ms". That looks like a measurement gone wrong, not a missing one. I test whether the case's list in B.seconds is empty rather than whether the median is 0, since emptiness is exactly the condition I mean. The line still begins with "ratio" and the same label column, with "none" where the number would stand.

A failure can also come after some good iterations. The times noted for those stay in B.seconds, and the summary would then show a normal-looking ratio for a case that has just failed. I therefore erase both of the case's entries, the search's and its read's, before calling SkipWithError. A separate failed flag would also work, but it would need new state in Bench and a second condition in the summary, while erasing lets one test cover both situations. If repetitions are requested, a later repetition that succeeds may note times again; the ratio then comes from runs that passed the check, which I accept.

Take case 0 with a limit of 127000 records and an unexpected hit at record 3 in the first iteration. Today the error is the fixed text and the summary shows NaN. Afterwards the error reads "the search found a hit at record 3 of 127000; it should reach the last record without one", and the summary line for "text 1 in no memo" shows "none" with the reason. If the hit came in the third iteration instead, today's ratio would rest on two iterations; afterwards it is "none" as well.

I pass the message with c_str(), which suits the library whether SkipWithError takes a C string or a std::string. The exit status stays 0, because a filtered run is legitimate. The opening comment about the last lines printed needs a few more words. A manual check should run with a filter matching one case and confirm that the other two print "none" while the measured one keeps its ratio line.

@@ -12,7 +12,7 @@
 //   case 2:    text 1 in every record's own bytes, text 2 in no memo, default threads.
 // The last lines printed are each search's speed as a ratio to the read's (the
 // median read's time over the median search's: 1 is as fast as reading the
-// memo file).
+// memo file), or "none" for a case without times (not run, or failed).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -157,7 +157,16 @@
     const search::Outcome o = search::find(B.tb, q, false, search::Position{});
     const Clock::time_point t2 = Clock::now();
     if (o.status != search::Status::notFound || o.at.record != B.tb.recordLimit()) {
-      state.SkipWithError("the search did not go through every record");
+      const char* const ending = o.status == search::Status::hit       ? "found a hit"
+                                 : o.status == search::Status::stopped ? "was stopped"
+                                                                       : "ended";
+      const std::string message = std::string("the search ") + ending + " at record " +
+                                  std::to_string(o.at.record) + " of " + std::to_string(B.tb.recordLimit()) +
+                                  "; it should reach the last record without one";
+      // The times of the iterations before this one go too: a failed case has no ratio.
+      B.seconds.erase(std::string("read_") + caseNames[which]);
+      B.seconds.erase(caseNames[which]);
+      state.SkipWithError(message.c_str());
       return;
     }
     note(std::string("read_") + caseNames[which], 1, t1 - t0);
@@ -199,6 +208,10 @@
               pool::defaultSize());
   const char* const lines[] = {"text 1 in no memo", "the same, one thread", "text 1 in every record, text 2 in no memo"};
   for (int c = 0; c < 3; ++c) {
+    if (B.seconds[caseNames[c]].empty()) {
+      std::printf("ratio %-44s %7s  (no times: the case did not run, or its search failed)\n", lines[c], "none");
+      continue;
+    }
     const double baseline = median(std::string("read_") + caseNames[c]);
     std::printf("ratio %-44s %7.3f  (search %.2f ms, read %.2f ms)\n", lines[c], baseline / median(caseNames[c]),
                 median(caseNames[c]) * 1e3, baseline * 1e3);
